When a record set without declared fields loads a packet whose columns differ from the previous ones, even only in a size, its fields lose the display label, display width, visibility, read-only flag, tag and edit mask. Fields whose name comes again should keep these settings, read-only included, with the mask kept only if the type is unchanged. Otherwise a screen must configure its fields again after such a load.

When a set takes its fields from packets, load() keeps the existing Field objects only if names, types, sizes and order all match. Any difference sets replace_fields, and the assignment of fresh to fields_ then destroys the former objects. Nothing is copied from them first, so whatever a screen had set on them goes too. That is harsh for a small difference: a column that grows, or one more column in a query, resets the fields that are otherwise the same.

Suppose a packet brings CDPRODUTO as a String of size 6, and the screen sets its label to "Código" and its width to 12. The next packet brings the same column with size 10. Under the present lines the new field has an empty display_label_, so label() falls back to "CDPRODUTO", and display_width_ is back to 0. Under the new lines the field has size 10 from the packet, the label "Código" and the width 12. If the column instead comes back as Integer, the label and width still carry over, but the edit mask does not. A mask is written for the text of one type, and applying it to another could refuse valid input.

I considered relaxing the comparison so that a changed size keeps the old Field, but that would not help when a column is added or moved. Copying by name covers those cases as well. I use find_field() for the match, so a name that differs only in ASCII case still finds its former field. I write the members directly instead of calling the public setters, because a setter probably notifies observers through the owner, and the rows are still the old ones at that point. RecordSet is a friend of Field, so a lambda inside load() has this access.

The copying belongs immediately before fields_ is replaced, after the checks on the packet, while the former fields still exist. I copy the strings instead of moving them: if a packet repeats a column name, both new fields find the same former field, and a move would leave the second one with nothing useful. I deliberately leave on_change behind. A handler may have captured references to other Field objects, and those references end with this same replacement, so a carried handler could write through a dangling one. The visible consequence for callers is that a read-only field stays read-only across such a load, where today it becomes writable.

A test should load one packet, set all six settings, load a second packet with a changed size and an extra column, and expect the settings on the known field and defaults on the extra one. A second case should change the type and expect an empty mask beside a kept label. It is also worth checking that on_change is empty on the replaced field, and that an observer of FieldsChanged already reads the kept label.

@@ -90,9 +90,22 @@
 
 void RecordSet::load(const wire::DataPacket& packet) {
     // Fields: declared ones stay; otherwise the packet's columns become the fields (kept when
-    // the same columns come again, so that references to them stay valid).
+    // the same columns come again, so that references to them stay valid). When other columns
+    // come, a new field takes over the settings of the former field of the same name.
     std::vector<std::unique_ptr<Field>> fresh;
     bool replace_fields = false;
+    // The members are written directly, as the setters are for fields already in the set.
+    // on_change is left out: a handler may hold references to fields that are about to go.
+    const auto copy_settings = [](const Field& from, Field& to) {
+        to.display_label_ = from.display_label_;
+        to.display_width_ = from.display_width_;
+        to.read_only_ = from.read_only_;
+        to.visible_ = from.visible_;
+        to.tag_ = from.tag_;
+        // A mask is made for the text of one type; on another it could refuse valid input.
+        if (to.type_ == from.type_)
+            to.edit_mask_ = from.edit_mask_;
+    };
     // Declared fields skip this block. Names, types, sizes and order must all match for the old
     // Field objects to stay.
     if (fields_.empty() || auto_fields_) {
@@ -169,6 +182,11 @@
     // The checks are done, so the new content can replace the old. Replacing the fields destroys
     // the former Field objects, and references to them end here.
     if (replace_fields) {
+        // find_field() still searches the former fields here. The settings are copied, not moved,
+        // since a packet that repeats a column name finds the same former field twice.
+        for (auto& f : fresh)
+            if (const Field* former = find_field(f->name()))
+                copy_settings(*former, *f);
         fields_ = std::move(fresh);
         auto_fields_ = true;
     }
